The children list tests write out the same steps by hand in several places. The two checks of a raised error each carry their own try/catch with a "no error" failure. The two tests that put a node directly under the root each repeat creating it, naming it and ending its creation hold. These steps bury what the tests are about, and a copy that loses its "no error" line would pass silently. State each of these sequences once, so that the tests read as expectations. Every check must stay as strict as it is now, with the same expected messages and member orders.

Two sequences are written out twice among these tests. The first is the check of a raised error: a try block makes the call, `ADD_FAILURE() << "no error"` follows it, and a catch of `EZaVError` compares `Message()` with the expected text. The second is the set-up of a node made directly under the root: `TExploreObject::New`, then `SetName`, then `EndBusy(ZaVBusy::Idle)`. In both cases the copies differ only in the call, the class or the text.

The error check is the more fragile of the two. Its comparison stands inside the catch block, so it runs only when something is raised. The `ADD_FAILURE` line alone makes the test fail when the call returns normally. Someone who copies the block for a third error and forgets that line gets a test that passes whether or not the error is raised. I want that rule to live in one place.

I add `RaisedMessage`, a small template that runs a callable and returns the message of the `EZaVError` it raises. The comparison then moves out to an ordinary `EXPECT_EQ` in the test. For `list->Item(2)` on the list of two, the present code enters the catch block and compares "List index out of bounds (2)" with the expected literal. With the helper, the same call yields the same string and the same literal is compared, so the check is equally strict. The lookup of "b" through `GetByName` works the same way with "Object b does not exist".

The case to get right is a call that raises nothing. If `Item(2)` returned normally today, the test would record the single failure "no error". With the helper, `ADD_FAILURE` still records that failure and an empty `QString` comes back, so the `EXPECT_EQ` fails as well. That second failure is useful, because `ADD_FAILURE` now reports a line inside the helper, while the failed comparison points at the test that made the call. An exception of another type is caught by neither form and still leaves the test body as it does now.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. The message matters here, since one check is about the index appearing in the text and the other is about the missing name. A macro of our own would keep the failure line in the test, but a function template is easier to read, and the comparison already gives the line. The lambda captures only `list`, so there is no comma in a capture list for the `EXPECT_EQ` macro to trip over.

For the nodes I add `AddMember<T>`, which takes the parent and the name and returns the `T` pointer. It has to be a template because one test needs a `TTestNode` and the other a `TOpenNode`, and the latter is compared with the result of `FindByClass`. `CreateChild` is no substitute: in this fixture `DoCreateChild` always makes a `TTestNode` and passes the name through `MakeName`. It probably also leaves the node in the New edit state, which these tests do not ask for.

The helper must not place the member in order. The test with `late` expects "a", "c", "a2" straight after the node is made, and only after that calls for its sorted place. If `AddMember` called `PlaceInParent`, that first expectation would probably see "a", "a2", "c" and the test would lose its starting point. So the helper keeps the three calls in their present order and does nothing more, and its comment says that the member stays at the end. The creation hold still has to end there, since `New` leaves an object with a parent in its creating mode.

No new test is needed, because the existing expectations exercise both helpers. What has to hold is that the two messages, the "a", "c", "a2" order and the lookup of `open` by class are compared with the same values as before. Both helpers go into the unnamed namespace ahead of the first test, so no other test file is affected. They use only gtest and what the fixture already brings in, so no include changes.

@@ -14,6 +14,31 @@
         if (note.Kind == kind)
             found.append(note.Kind);
     return found;
+}
+
+// The message of the EZaVError that call raises. A call that raises none fails the test and
+// gives an empty message, so the comparison at the caller fails too and shows where.
+template<typename TCall>
+QString RaisedMessage(TCall &&call)
+{
+    try {
+        call();
+    } catch (const EZaVError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Makes a named T directly under parent and ends its creation hold. The member stays at the
+// end of the list: it is not sorted into place.
+template<typename T>
+T *AddMember(TExploreObject *parent, const QString &name)
+{
+    auto *member = TExploreObject::New<T>(parent);
+    member->SetName(name);
+    member->EndBusy(ZaVBusy::Idle);
+    return member;
 }
 
 TEST(CoreExploreList, CountingLoadsAndIndexOfDoesNot)
@@ -36,13 +61,9 @@
     // Sort puts the members in name order.
     list->Sort();
     EXPECT_EQ(MemberNames(tree.Root), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    try {
-        // Item with index 2 on a list of two raises, and the message carries the index.
-        list->Item(2);
-        ADD_FAILURE() << "no error";
-    } catch (const EZaVError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (2)"));
-    }
+    // Item with index 2 on a list of two raises, and the message carries the index.
+    EXPECT_EQ(RaisedMessage([list] { list->Item(2); }),
+              QStringLiteral("List index out of bounds (2)"));
 }
 
 TEST(CoreExploreList, UnloadReleasesMembersAndReloadMakesThemAgain)
@@ -75,13 +96,9 @@
     EXPECT_EQ(list->FindByName(QStringLiteral("A"))->Name(), QStringLiteral("A"));
     EXPECT_EQ(list->FindByName(QStringLiteral("a"))->Name(), QStringLiteral("a"));
     EXPECT_EQ(list->FindByName(QStringLiteral("b")), nullptr);
-    try {
-        // GetByName raises where FindByName returns null.
-        list->GetByName(QStringLiteral("b"));
-        ADD_FAILURE() << "no error";
-    } catch (const EZaVError &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Object b does not exist"));
-    }
+    // GetByName raises where FindByName returns null.
+    EXPECT_EQ(RaisedMessage([list] { list->GetByName(QStringLiteral("b")); }),
+              QStringLiteral("Object b does not exist"));
     // A case-insensitive comparison makes "A" match the first member, "a".
     list->SetCompare([](const QString &x, const QString &y) {
         return QString::compare(x, y, Qt::CaseInsensitive);
@@ -195,9 +212,7 @@
     tree.Root->Children()->SetCompare(
         [](const QString &x, const QString &y) { return QString::compare(x.left(1), y.left(1)); });
     // A node made directly under the root is appended at the end and is not sorted into place.
-    auto *late = TExploreObject::New<TTestNode>(tree.Root);
-    late->SetName(QStringLiteral("a2"));
-    late->EndBusy(ZaVBusy::Idle);
+    auto *late = AddMember<TTestNode>(tree.Root, QStringLiteral("a2"));
     EXPECT_EQ(MemberNames(tree.Root),
               (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("a2")}));
     // PlaceInParent sorts it in after the equal "a" that was there first, so members with equal
@@ -222,9 +237,7 @@
 {
     TTreeHolder tree({QStringLiteral("a"), QStringLiteral("b")});
     tree.Root->Children()->Load();
-    auto *open = TExploreObject::New<TOpenNode>(tree.Root);
-    open->SetName(QStringLiteral("o"));
-    open->EndBusy(ZaVBusy::Idle);
+    auto *open = AddMember<TOpenNode>(tree.Root, QStringLiteral("o"));
     TExploreList *list = tree.Root->Children();
     // FindByClass returns the first member of the given class; for TTestNode that is "a".
     EXPECT_EQ(list->FindByClass(ClassOf<TOpenNode>()), open);
